The tests for the backup dates leave the full backup date less covered than its documented behaviour deserves. Please check that storing it when the key has no row adds nothing to the table, that a date already stored is read as it stands, and that writing the full or the daily date leaves the other one alone. A mix-up there would hide a backup that is due.

BackupDates documents that cambiarlastbck and cambiarlastbckfull store a day in "LASTBCK" and "LASTBCK2", and that a key without a row stays without one. For the daily date, the comment opening TheDailyBackupDateIsOnlyEverUpdated already states that rule. For the full date, the last check before that test only expects checkUltiFechaFULL to return 05/03/2027, which says nothing about a write that finds no row. This matters because the reader of the full date does add a row when the key is missing, so someone could easily make the writer do the same.

The fixture also limits what a test can say. rowsOf selects with WHERE clave = ?, so it answers for one key at a time. Suppose the full writer wrongly inserted a row under some other clave. On a table that starts empty, rowsOf for "LASTBCK2" would return an empty list, exactly as it does when nothing is written. I therefore want a small helper, keys, that returns every clave in the table in order. In that faulty case it returns the stray name, while for the correct writer it returns an empty list. Calling rowsOf once per known key would be the alternative, but it would still miss a name that nobody thought to ask for.

The first new test calls cambiarlastbckfull on the empty table and expects keys to be empty. I must not call checkUltiFechaFULL before that point, because its documented fallback adds the row and returns 1/01/1970, which would spoil the check. After that, put stores 12/12/2026 under "LASTBCK2". The reader should return that text, and after the writer stores 5 March 2027 it should return 05/03/2027, with "LASTBCK2" still the single key. I leave the codigo and descrip of that row unchecked, since the header promises only that the day is stored.

The second new test covers the pair of backup keys. "LASTBCK" is the beginning of "LASTBCK2", so a condition that matched by prefix would catch both. I start with 01/12/2026 for the daily date and 02/12/2026 for the full one. With correct writers, storing 5 March 2027 as the full date leaves the daily reader at 01/12/2026. Storing 30 November 2027 as the daily date then leaves the full reader at 05/03/2027. If cambiarlastbck matched by prefix, the full reader would return 30/11/2027 instead and the test would fail. Distinct starting dates matter here, because equal ones could hide a swap.

The final check in that test expects exactly the two backup keys, so neither writer may add a row. The expected list has two elements, and the preprocessor splits EXPECT_EQ arguments at commas inside braces, so I build the list in a variable first. No production behaviour has to change: the expectations follow from what the header documents for these functions.

@@ -40,6 +40,14 @@
                     QStringLiteral("INSERT INTO claves (clave, codigo, valor, descrip) VALUES (?, ?, ?, ?)"),
                     {key, kCentre, valor, QStringLiteral("de la administración")});
     }
+    // The clave of every row in the table, in order, so a test can see a row added under any key.
+    QStringList keys() {
+        QSqlQuery q = tz::db::run(db, QStringLiteral("SELECT clave FROM claves ORDER BY clave"));
+        QStringList found;
+        while (q.next())
+            found.append(q.value(0).toString());
+        return found;
+    }
     // The rows of the key as "codigo|valor|descrip".
     QStringList rowsOf(const QString& key) {
         QSqlQuery q = tz::db::run(
@@ -74,6 +82,32 @@
     EXPECT_EQ(BackupDates::checkUltiFechaFULL(db, kCentre), QStringLiteral("05/03/2027"));
 }
 
+TEST_F(BackupDatesTest, TheFullBackupDateIsNotAddedByItsWriter) {
+    // Only the reader adds a missing LASTBCK2; the writer leaves the table empty.
+    BackupDates::cambiarlastbckfull(db, day);
+    EXPECT_TRUE(keys().isEmpty());
+
+    // A stored date is read as it stands, and the writer replaces it in the same row.
+    put(QStringLiteral("LASTBCK2"), QStringLiteral("12/12/2026"));
+    EXPECT_EQ(BackupDates::checkUltiFechaFULL(db, kCentre), QStringLiteral("12/12/2026"));
+    BackupDates::cambiarlastbckfull(db, day);
+    EXPECT_EQ(BackupDates::checkUltiFechaFULL(db, kCentre), QStringLiteral("05/03/2027"));
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("LASTBCK2")});
+}
+
+TEST_F(BackupDatesTest, TheTwoBackupDatesAreWrittenApart) {
+    // LASTBCK is the beginning of LASTBCK2, so each writer has to match its key whole.
+    put(QStringLiteral("LASTBCK"), QStringLiteral("01/12/2026"));
+    put(QStringLiteral("LASTBCK2"), QStringLiteral("02/12/2026"));
+    BackupDates::cambiarlastbckfull(db, day);
+    EXPECT_EQ(BackupDates::checkUltiFechaDIA(db), QStringLiteral("01/12/2026"));
+    BackupDates::cambiarlastbck(db, QDate(2027, 11, 30));
+    EXPECT_EQ(BackupDates::checkUltiFechaDIA(db), QStringLiteral("30/11/2027"));
+    EXPECT_EQ(BackupDates::checkUltiFechaFULL(db, kCentre), QStringLiteral("05/03/2027"));
+    const QStringList both{QStringLiteral("LASTBCK"), QStringLiteral("LASTBCK2")};
+    EXPECT_EQ(keys(), both);
+}
+
 TEST_F(BackupDatesTest, TheDailyBackupDateIsOnlyEverUpdated) {
     // Unlike LASTBCK2, a missing LASTBCK is created neither by the reader nor by cambiarlastbck;
     // both leave the table without that key.
